Endpoint templates often write placeholders with spaces inside the braces, such as "{{ target }}" or "{{ current_version }}". Today that spelling is not expanded, so the placeholder text goes to the update server as it stands and nothing reports the mistake. Accept spaces around the name for the four placeholders, in a path as well as in a query. Templates written without spaces must expand as before.

expand_endpoint works on the serialised URL and calls replace_all eight times, once for each of the four names in the percent-encoded form and once in the plain form. Each call searches for one exact string, for example "%7B%7Btarget%7D%7D". A space typed inside the braces is percent-encoded when the endpoint is parsed, so the text holds "%20" between the braces and the name, and no search string matches. The result is still a valid URL, so the second base::Url::parse accepts it and the request goes out with the placeholder in it.

Take an endpoint whose ending is written as "/{{ target }}?v={{ current_version }}", with target "linux" and version 1.2.3+7. Its serialised ending is "/%7B%7B%20target%20%7D%7D?v={{%20current_version%20}}", and the present calls leave it exactly like that. With the new matching it becomes "/linux?v=1.2.3%2B7". The ending "/{{target}}?v={{current_version}}" gives that same result both before and after.

The smallest step would be more replace_all calls with "%20" in the search strings. That doubles the list and still misses a space on one side only, or two spaces. Stripping "%20" next to any braces beforehand would be shorter, but it would also alter text around names that are not ours. I prefer to turn replace_all into a function that knows the parts of a placeholder: it finds the opening braces, skips any number of "%20", compares the name, skips again and compares the closing braces. Only a full match is replaced, so an unknown name such as "{{ channel }}" keeps its spaces and its braces.

Two details need care. After a failed match the search has to move on by one character and not by the length of the braces, because in "{{{target}}}" the placeholder starts at the second brace, and the present search finds it there. After a replacement the search continues behind the inserted value, as it does now, so a value that contains its own placeholder is not expanded again and the loop ends. The compare calls cannot run past the end of the text: each position follows a piece that has already matched, so it is at most the text's size, which std::string::compare allows.

I also keep the order of the passes: every name in the encoded form first, then every name in the plain form. A custom target that happens to contain another placeholder in braces therefore meets the same later passes as today. With the names and values in one small table, both passes read from the same list. Tests should pin down the spaced form in a path and in a query, a space on one side only, several spaces, the triple-brace case, and an unknown name with spaces that stays untouched. The existing expectations for templates without spaces should hold unchanged.

@@ -25,13 +25,30 @@
 
 namespace {
 
-// Continues after the inserted text, so a value that itself contains the placeholder is not
-// expanded again and the loop ends. The text searched for must not be empty.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+// Replaces `name` between `open` and `close` by `value`. Spaces around the name are allowed; in a
+// parsed URL they read "%20". Continues after the inserted text, so a value that itself contains
+// the placeholder is not expanded again and the loop ends. `open` must not be empty.
+void replace_placeholder(std::string& text, std::string_view open, std::string_view name,
+                         std::string_view close, std::string_view value) {
+  const auto skip_spaces = [&text](std::size_t at) {
+    while (text.compare(at, 3, "%20") == 0) at += 3;
+    return at;
+  };
   std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
+  while ((pos = text.find(open, pos)) != std::string::npos) {
+    const std::size_t name_at = skip_spaces(pos + open.size());
+    // One character on, not past `open`: in "{{{target}}}" the match starts at the second brace.
+    if (text.compare(name_at, name.size(), name) != 0) {
+      ++pos;
+      continue;
+    }
+    const std::size_t close_at = skip_spaces(name_at + name.size());
+    if (text.compare(close_at, close.size(), close) != 0) {
+      ++pos;
+      continue;
+    }
+    text.replace(pos, close_at + close.size() - pos, value);
+    pos += value.size();
   }
 }
 
@@ -68,15 +85,13 @@
   // Works on the URL's text. With target "linux" and version 1.2.3+7, the ending
   // "/%7B%7Btarget%7D%7D?v={{current_version}}" becomes "/linux?v=1.2.3%2B7".
   std::string text = endpoint.str();
+  const std::pair<std::string_view, std::string_view> placeholders[] = {
+      {"current_version", version}, {"target", target}, {"arch", arch}, {"bundle_type", bundle}};
   // Braces in a path arrive percent-encoded, in a query as written.
-  replace_all(text, "%7B%7Bcurrent_version%7D%7D", version);
-  replace_all(text, "%7B%7Btarget%7D%7D", target);
-  replace_all(text, "%7B%7Barch%7D%7D", arch);
-  replace_all(text, "%7B%7Bbundle_type%7D%7D", bundle);
-  replace_all(text, "{{current_version}}", version);
-  replace_all(text, "{{target}}", target);
-  replace_all(text, "{{arch}}", arch);
-  replace_all(text, "{{bundle_type}}", bundle);
+  for (const auto& [name, value] : placeholders)
+    replace_placeholder(text, "%7B%7B", name, "%7D%7D", value);
+  for (const auto& [name, value] : placeholders)
+    replace_placeholder(text, "{{", name, "}}", value);
   // Parsed again because the substituted values can change whether the text is a valid URL.
   auto url = base::Url::parse(text);
   if (!url) return std::unexpected(UpdaterError::url_syntax(url.error()));
